SpectralEntropy divides each band's bin powers by the band's largest power, so a perfectly flat band and a band with a single active bin both come out as 0. The values also have no fixed upper limit that holds across band widths, which makes them hard to compare or map.

Please add an optional fourth input that selects the scale for each new frame: 0 for today's values, 1 for true Shannon entropy in bits, 2 for that entropy as a fraction of the band's maximum, from 0 to 1. Instances wired with three inputs must keep today's output.

The need comes from how bandEntropy normalises. It finds the largest power in the band, multiplies every power by the reciprocal of that value, and sums -p * log2(p) over the results. Those p values do not add up to 1, so they are not a probability distribution and h is not an entropy in the usual sense. A bin at the peak has p = 1 and contributes 0, however many other bins share that peak.

Two small bands show the effect. With powers 1, 1, 1, 1 every p is 1, so h is 0. With powers 1, 0, 0, 0 the first p is 1 and the others fail the p > 0 test, so h is 0 again. The first band is as noise-like as four bins can be and the second is a pure peak, yet the present code returns the same number for both. Telling those two apart is the main reason to measure spectral entropy at all.

I cannot simply replace the formula, because existing patches may be tuned to the present numbers. The new behaviour therefore has to be opt-in. An extra input suits this unit, since its frame size and band count are already inputs. The frame silences any instance wired with fewer inputs than the registered minimum, so that minimum has to stay at three. I rename kNumInputs to kMinInputs because it no longer counts every input, and the new index kScale takes the same value, 3.

Normalising by the total does not need a second pass over the powers. If h is the sum built from peak-normalised values and total is the sum of those same values, the Shannon entropy is h / total + log2(total). The existing loop only has to accumulate total next to h. The alternative is to sum the raw powers first and divide by that sum, but a raw sum can overflow a float even when each power is finite. Values already scaled to about 1 or below avoid that.

The new lines separate the two bands above. For 1, 1, 1, 1 h is 0 and total is 4, so scale 1 gives 2 bits and scale 2 gives 1. For 1, 0, 0, 0 h is 0 and total is 1, so both new scales give 0. A mixed band with powers 4, 2, 1, 1 has p values 1, 0.5, 0.25, 0.25, which makes h 1.5 and total 2. Scale 0 still returns 1.5, scale 1 returns 0.75 + 1 = 1.75 bits, and scale 2 returns 1.75 / 2 = 0.875.

I offer both bits and the relative form because they answer different questions. Bits keep the size of the band in the result: eight equal bins read 3 and four equal bins read 2. The relative form divides by log2 of the bin count, so either band reads 1, and a single threshold works for instances with different frame sizes or band counts. That division is undefined for a band of one bin, where log2(1) is 0. One bin has nothing to spread over, so both new scales return 0 there.

Extreme powers need care as well. If the largest power is so small that its reciprocal overflows, the p values become infinite and so does total. If the largest power is itself infinite, the reciprocal is 0, no p passes the p > 0 test, and total stays 0. Both cases would turn the new formula into NaN or infinity, so the new scales return 0 whenever total is not a normal number. Rounding can also push a flat band slightly above its maximum or a lone peak slightly below 0, so I clamp the bits to the range from 0 to log2 of the bin count. This needs the algorithm header.

The input is read inside the branch that handles a new frame, not once at construction, so the scale can change while the unit runs. The outputs are written from the held entropy array, so a change takes effect with the next analysed frame and the held values keep the scale they were computed in. The value goes through truncToInt with bounds 0 and 2: 1.7 selects bits, 5 selects the relative form, and negative numbers and NaN select today's scale.

For instances with three inputs, the scale resolves to 0 before the fourth input is touched, and h is returned directly. The additions to h happen in the same order with the same operands, so those results should stay identical. The one wiring that could notice a difference is an instance that already passes a fourth input, which has no effect today and would now select a scale.

A test should pin down the three example bands at every scale, and the unwired case against scale 0. It should also cover a one-bin band, a silent band, and a frame with very small powers, where the new scales must give 0. A last check should change the fourth input between two frames and confirm that the output moves only when the second frame arrives.

@@ -1,6 +1,10 @@
 // SpectralEntropy: splits the lower half of each new spectral frame into
-// bands of equal width and outputs, per band, the entropy of its bin powers
-// normalised by the band's largest power.
+// bands of equal width and outputs, per band, the entropy of its bin powers.
+// The optional fourth input picks the scale and is read with each new frame:
+//   0  powers normalised by the band's largest power (also when not wired)
+//   1  powers normalised by the band's total power: Shannon entropy in bits
+//   2  as 1, divided by the most that the band's bin count allows: 0 to 1
+#include <algorithm>
 #include <cmath>
 
 #include "plugins/roughness/units.h"
@@ -10,7 +14,11 @@
 
 namespace {
 
-enum { kBuffer, kFftSize, kBands, kNumInputs };
+// The inputs before kMinInputs are required; kScale may be left unwired.
+enum { kBuffer, kFftSize, kBands, kMinInputs, kScale = kMinInputs };
+
+// Values of the scale input.
+enum Scale : int32_t { kPeak, kBits, kRelative };
 
 struct SpectralEntropy {
     UnitRecord unit;
@@ -21,7 +29,27 @@
     float* entropy;      // held band entropies
 };
 
-float bandEntropy(float* power, const float* data, int32_t start, int32_t end) {
+// The scale asked for: kPeak when the input is not wired or is NaN, otherwise
+// its truncated value clamped to the valid ones.
+int32_t requestedScale(UnitRecord* u) {
+    if (numInputs(u) <= kScale) return kPeak;
+    return frame::truncToInt(in0(u, kScale), kPeak, kRelative, kPeak);
+}
+
+// Converts h, the entropy sum of powers normalised by their largest, to the
+// given scale; `total` is the sum of those normalised powers. Normalising by
+// the total instead gives h / total + log2(total), so no second pass is needed.
+float toScale(float h, float total, int32_t bins, int32_t scale) {
+    if (scale == kPeak) return h;
+    // One bin has nothing to spread over. Powers too small or too large to
+    // normalise leave a total of infinity or 0.
+    if (bins < 2 || !std::isnormal(total)) return 0.0f;
+    const float most = std::log2(static_cast<float>(bins));
+    const float bits = std::clamp(h / total + std::log2(total), 0.0f, most);
+    return scale == kRelative ? bits / most : bits;
+}
+
+float bandEntropy(float* power, const float* data, int32_t start, int32_t end, int32_t scale) {
     float largest = 0.0f;
     for (int32_t k = start; k < end; ++k) {
         power[k] = data[2 * k] * data[2 * k] + data[2 * k + 1] * data[2 * k + 1];
@@ -30,11 +58,14 @@
     if (!(largest > 0.0f)) return 0.0f;
     const float recip = 1.0f / largest;
     float h = 0.0f;
+    float total = 0.0f;
     for (int32_t k = start; k < end; ++k) {
         const float p = recip * power[k];
-        if (p > 0.0f) h = h - std::log2(p) * p;
+        if (!(p > 0.0f)) continue;
+        h = h - std::log2(p) * p;
+        total += p;
     }
-    return h;
+    return toScale(h, total, end - start, scale);
 }
 
 void next(UnitRecord* u, int32_t) {
@@ -44,8 +75,9 @@
     if (buf && buf->frames == s->fftSize && buf->samples >= s->fftSize) {
         float* data = spectral::frameToComplex(buf);
         data[1] = 0.0f;  // bin 0's power is the DC value squared, for later readers too
+        const int32_t scale = requestedScale(u);
         for (int32_t b = 0; b < s->numBands; ++b)
-            s->entropy[b] = bandEntropy(s->binPower, data, s->bandStart[b], s->bandStart[b + 1]);
+            s->entropy[b] = bandEntropy(s->binPower, data, s->bandStart[b], s->bandStart[b + 1], scale);
     }
     const int32_t outputs = static_cast<int32_t>(numOutputs(u));
     for (int32_t b = 0; b < outputs; ++b) out(u, b)[0] = b < s->numBands ? s->entropy[b] : 0.0f;
@@ -89,5 +121,5 @@
     .construct = construct,
     .destruct = destruct,
     .flags = 1,
-    .minInputs = kNumInputs,
+    .minInputs = kMinInputs,
 };
